The Unicode conversion tests mostly check a result only at the destination length the conversion itself asked for. What a destination that is too short or longer than needed receives is pinned for a few sample texts and hardly at all for surrogate pairs, cut sequences or the local code page functions. Please have the sequence, stray-byte, truncation, terminator and local code page cases verified at short, exact and generous destination lengths as well, including size queries and elements that must stay untouched. A failure should name the destination length. Existing expectations must stay as strict.

The two helpers at the top, ToWide and ToUtf8, follow the two-pass protocol: they ask for the size with a null destination, allocate exactly that many elements, and convert once more. Half of the tests go through them, so most of the expected values are checked at a single destination length, the exact one. The header promises much more than that. A destination length below 1 or a null destination is a size query, a full destination keeps overwriting its last element, and the result is the number of elements filled.

There is also a subtle weakness in how those helpers compare. The buffer is exactly as large as the size the conversion reported, so no element behind the result exists that could be examined. A stray write there shows up only if the tests run under ASan. A conversion that stores one unit too many into a longer destination passes unnoticed, because the helpers never offer a longer one.

FullDestinationKeepsOverwritingItsLastElement does cover the overwriting rule, but with a handful of sizes. In the UTF-16 to UTF-8 direction it uses "h\u00E9llo" with six bytes, where the cut falls among ASCII letters. That means a multi-byte sequence split by the end of the destination is not pinned there, although the surrogate pair in the other direction is. This is the spot where an encoder that writes whole sequences at once would most easily go wrong.

The useful observation is that the contract fixes the outcome at any destination length once the complete conversion is known. If the complete result has needed units and the destination has destLength elements, the count is the smaller of the two. The elements before the last filled one hold the units in order, and the last filled one holds the final unit of the whole conversion. With an exact or longer destination, the same rule simply gives the complete result.

So I replace the two converting helpers with one checker, ConvertsTo, that takes the conversion, the source and the complete expected units. It runs the conversion for destination lengths from -1 up to four past the needed size and derives the expected buffer for each from the rule above. WideIs and Utf8Is are thin wrappers for the two main directions, so a case still reads as source, length and expected units.

The buffer always has one element more than the longest length tried, and it is filled with '?' beforehand. Comparing the whole buffer rather than the filled part therefore checks that nothing is written behind the count, even without ASan. For lengths -1 and 0 the expected buffer is all '?', while the expected result is the needed size. Null destinations are queried with length 0 and with a positive length, since the header treats a null destination as a size query whatever length comes with it.

I considered leaving ToWide and ToUtf8 alone and hiding the sweep inside them. They would then have to take their own exact-size output as the truth, and a wrong conversion would be reported once by the caller and again by confusing follow-up messages. Passing the expected units in keeps the literals in the tests as the reference. The other option, writing out each short destination by hand, gives many near-identical lines that nobody would keep complete.

The checker returns ::testing::AssertionResult instead of using EXPECT_EQ inside. A failure is then reported on the line of the test that made the call, and the message carries the destination length, the returned count and both buffers. It stops at the first length that disagrees, which is enough, because the remaining lengths would mostly repeat the same fault. The table-driven tests keep their SCOPED_TRACE for the case itself.

Take the grinning face as an example, with pair converted at source length -1. Today ToUtf8 asks for the size, gets 5, and compares the five bytes F0 9F 98 80 00. With the new check, destination length 5 gives the same comparison, but length 3 must also return 3 and hold F0 9F 00, because the bytes 98, 80 and 00 in turn land in the last element. Length 6 must return 5 and leave the elements behind the terminator as '?'.

A derived expectation is only as good as its derivation, so I want a few literal values beside it. The existing hand-written sizes in the overwriting test stay. I add the euro sign there: U+20AC is E2 82 AC in UTF-8, and converted with source length 1 into two bytes it must return 2 and leave E2 AC. The "h\u00E9llo" text then also goes through the sweep in both directions, which covers the sizes the test does not spell out.

The truncation cases need care, because some of them yield no units at all. For F0 9F 98 the needed size is 0, so the count is 0 at each length and the buffer must stay all '?'. The checker must not look at the final unit of an empty result, and it does so only when at least one element is filled. Those cases currently convert into four elements, and going four past the needed size keeps that length covered for an empty result as well as for the two-letter ones. The sources still come from ExactCopy, so ASan keeps watching for reads past the range at each length tried.

Sequences cut by a terminator gain the most from short destinations. For the bytes 'a', 'b', F0, 9F, 00 the whole result is 'a', 'b', 0, so a destination of two elements must hold 'a' and 0, and one of a single element must hold 0. That is the property the header advertises, that a terminated text still ends in a terminator when the destination is too small. It is now checked in combination with a cut sequence. The same goes for the high surrogate followed by zero.

For empty ranges I keep the direct calls, including the null sources, and add the sweep for source lengths 0 and -2, so the size query must answer 0 as well. The local code page functions get the same treatment through ConvertsTo directly. UTF16ToLocalCodePage takes two extra parameters, so a small lambda supplies "?" and the address of usedDefault. After the sweep, usedDefault must still be 7, which confirms that it is not written on the short paths or the query paths either.

The expected units in the tests stay what they are, and the conversions themselves are not touched. The only new dependency is the standard algorithm header, for std::clamp and std::copy_n. The expectations at the extra lengths follow from the contract in Unicode.h, so I expect them to hold. If one does not, either the header or the implementation is wrong, and that is worth knowing. The cost is a handful of extra short conversions per case, which is negligible for texts of this size.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -13,23 +14,52 @@
 
 const char kGrin[] = "\xF0\x9F\x98\x80";  // U+1F600, four bytes
 
-// Converts with the two-pass protocol: ask the size, then fill exactly that many elements.
-std::vector<wchar_t> ToWide(const char* src, int srcLength) {
-    const int needed = UTF8ToUTF16(src, srcLength, nullptr, 0);
-    std::vector<wchar_t> out(static_cast<size_t>(needed), L'?');
-    if (needed > 0) {
-        EXPECT_EQ(UTF8ToUTF16(src, srcLength, out.data(), needed), needed);
-    }
-    return out;
-}
-
-std::string ToUtf8(const wchar_t* src, int srcLength) {
-    const int needed = UTF16ToUTF8(src, srcLength, nullptr, 0);
-    std::string out(static_cast<size_t>(needed), '?');
-    if (needed > 0) {
-        EXPECT_EQ(UTF16ToUTF8(src, srcLength, out.data(), needed), needed);
-    }
-    return out;
+// Runs one conversion with every destination length from -1 to four past the full size. `units` is
+// what the whole conversion gives; the contract in Unicode.h fixes the rest: a null dest or a length
+// below 1 asks for the size, a full dest keeps overwriting its last element, and nothing is written
+// behind the elements counted by the result.
+template <typename Convert, typename Src, typename Units>
+::testing::AssertionResult ConvertsTo(Convert convert, const Src* src, int srcLength, const Units& units) {
+    using Dest = typename Units::value_type;
+    const int needed = static_cast<int>(units.size());
+    const int longest = needed + 4;
+
+    for (const int destLength : {0, longest}) {
+        const int result = convert(src, srcLength, nullptr, destLength);
+        if (result != needed) {
+            return ::testing::AssertionFailure() << "null dest, destLength " << destLength << ": returned "
+                                                 << result << ", expected " << needed;
+        }
+    }
+
+    for (int destLength = -1; destLength <= longest; ++destLength) {
+        // One element more than the longest destination, so that there is always one to stay untouched.
+        Units dest(static_cast<size_t>(longest) + 1, static_cast<Dest>('?'));
+        Units expected = dest;
+        const int filled = std::clamp(destLength, 0, needed);
+        std::copy_n(units.begin(), filled, expected.begin());
+        if (filled > 0) {
+            expected[static_cast<size_t>(filled) - 1] = units.back();
+        }
+        const int expectedResult = destLength < 1 ? needed : filled;
+
+        const int result = convert(src, srcLength, dest.data(), destLength);
+        if (result != expectedResult || dest != expected) {
+            return ::testing::AssertionFailure()
+                   << "destLength " << destLength << ": returned " << result << " with "
+                   << ::testing::PrintToString(dest) << ", expected " << expectedResult << " with "
+                   << ::testing::PrintToString(expected);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult WideIs(const char* src, int srcLength, const std::vector<wchar_t>& units) {
+    return ConvertsTo(UTF8ToUTF16, src, srcLength, units);
+}
+
+::testing::AssertionResult Utf8Is(const wchar_t* src, int srcLength, const std::string& bytes) {
+    return ConvertsTo(UTF16ToUTF8, src, srcLength, bytes);
 }
 
 // A heap block exactly as large as the bytes given, so that ASan reports any read past them.
@@ -43,19 +73,19 @@
 }  // namespace
 
 TEST(Unicode, FourByteSequenceRoundTripsThroughASurrogatePair) {
-    EXPECT_EQ(UTF8ToUTF16(kGrin, 4, nullptr, 0), 2);
-    EXPECT_EQ(ToWide(kGrin, -1), (std::vector<wchar_t>{0xD83D, 0xDE00, 0}));
+    EXPECT_TRUE(WideIs(kGrin, 4, {0xD83D, 0xDE00}));
+    EXPECT_TRUE(WideIs(kGrin, -1, {0xD83D, 0xDE00, 0}));
 
     const wchar_t pair[] = {0xD83D, 0xDE00, 0};
-    EXPECT_EQ(UTF16ToUTF8(pair, 2, nullptr, 0), 4);
-    EXPECT_EQ(ToUtf8(pair, -1), std::string(kGrin, 5));
+    EXPECT_TRUE(Utf8Is(pair, 2, std::string(kGrin, 4)));
+    EXPECT_TRUE(Utf8Is(pair, -1, std::string(kGrin, 5)));
 
     // Highest code point, and one text with every sequence length.
-    EXPECT_EQ(ToWide("\xF4\x8F\xBF\xBF", 4), (std::vector<wchar_t>{0xDBFF, 0xDFFF}));
+    EXPECT_TRUE(WideIs("\xF4\x8F\xBF\xBF", 4, {0xDBFF, 0xDFFF}));
     const char mixed[] = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
-    const std::vector<wchar_t> wide = ToWide(mixed, -1);
-    EXPECT_EQ(wide, (std::vector<wchar_t>{'a', 0xE9, 0x20AC, 0xD83D, 0xDE00, 0}));
-    EXPECT_EQ(ToUtf8(wide.data(), -1), std::string(mixed, sizeof mixed));
+    const std::vector<wchar_t> wide = {'a', 0xE9, 0x20AC, 0xD83D, 0xDE00, 0};
+    EXPECT_TRUE(WideIs(mixed, -1, wide));
+    EXPECT_TRUE(Utf8Is(wide.data(), -1, std::string(mixed, sizeof mixed)));
 }
 
 TEST(Unicode, Utf8BytesOutsideSequences) {
@@ -72,7 +102,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.bytes));
-        EXPECT_EQ(ToWide(c.bytes.data(), static_cast<int>(c.bytes.size())), c.units);
+        EXPECT_TRUE(WideIs(c.bytes.data(), static_cast<int>(c.bytes.size()), c.units));
     }
 }
 
@@ -90,7 +120,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.bytes));
-        EXPECT_EQ(ToUtf8(c.units.data(), static_cast<int>(c.units.size())), c.bytes);
+        EXPECT_TRUE(Utf8Is(c.units.data(), static_cast<int>(c.units.size()), c.bytes));
     }
 }
 
@@ -115,6 +145,16 @@
     wchar_t one[1];
     EXPECT_EQ(UTF8ToUTF16(kGrin, 4, one, 1), 1);
     EXPECT_EQ(one[0], 0xDE00);
+
+    // A UTF-8 sequence that does not fit leaves its final byte there in the same way.
+    const wchar_t euro[] = {0x20AC, 0};
+    char bytes[2];
+    EXPECT_EQ(UTF16ToUTF8(euro, 1, bytes, 2), 2);
+    EXPECT_EQ(std::string(bytes, 2), "\xE2\xAC");
+
+    // The first text again, at all the sizes not spelled out above.
+    EXPECT_TRUE(WideIs("h\xC3\xA9llo", -1, {'h', 0xE9, 'l', 'l', 'o', 0}));
+    EXPECT_TRUE(Utf8Is(hello, -1, std::string("h\xC3\xA9llo", 7)));
 }
 
 TEST(Unicode, TruncatedSequenceStopsAtTheEndOfTheRange) {
@@ -133,34 +173,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.units));
         auto src = ExactCopy(c.bytes);
-        const int length = static_cast<int>(c.bytes.size());
-        EXPECT_EQ(UTF8ToUTF16(src.get(), length, nullptr, 0), static_cast<int>(c.units.size()));
-        std::vector<wchar_t> out(4, L'?');
-        const int n = UTF8ToUTF16(src.get(), length, out.data(), 4);
-        out.resize(static_cast<size_t>(n));
-        EXPECT_EQ(out, c.units);
+        EXPECT_TRUE(WideIs(src.get(), static_cast<int>(c.bytes.size()), c.units));
     }
 
     auto high = ExactCopy(std::vector<wchar_t>{'a', 0xD83D});
-    EXPECT_EQ(UTF16ToUTF8(high.get(), 2, nullptr, 0), 1);
-    char narrow[4] = {'?', '?', '?', '?'};
-    EXPECT_EQ(UTF16ToUTF8(high.get(), 2, narrow, 4), 1);
-    EXPECT_EQ(narrow[0], 'a');
+    EXPECT_TRUE(Utf8Is(high.get(), 2, "a"));
 }
 
 TEST(Unicode, SequenceCutByTheTerminatorKeepsTheTerminator) {
     // With srcLength -1 the terminator closes the range; a sequence it cuts yields nothing and the
     // result still ends in a terminator.
     auto bytes = ExactCopy(std::vector<char>{'a', 'b', '\xF0', '\x9F', '\0'});
-    EXPECT_EQ(ToWide(bytes.get(), -1), (std::vector<wchar_t>{'a', 'b', 0}));
-    EXPECT_EQ(ToWide("\xC3", -1), (std::vector<wchar_t>{0}));
+    EXPECT_TRUE(WideIs(bytes.get(), -1, {'a', 'b', 0}));
+    EXPECT_TRUE(WideIs("\xC3", -1, {0}));
     // A zero inside an explicit range cuts a sequence the same way; the conversion goes on.
-    EXPECT_EQ(ToWide("\xE2\x82\0x", 4), (std::vector<wchar_t>{0, 'x'}));
+    EXPECT_TRUE(WideIs("\xE2\x82\0x", 4, {0, 'x'}));
 
     auto wide = ExactCopy(std::vector<wchar_t>{'a', 0xD83D, 0});
-    EXPECT_EQ(ToUtf8(wide.get(), -1), std::string("a\0", 2));
+    EXPECT_TRUE(Utf8Is(wide.get(), -1, std::string("a\0", 2)));
     const wchar_t cut[] = {0xDBFF, 0, 'x'};
-    EXPECT_EQ(ToUtf8(cut, 3), std::string("\0x", 2));
+    EXPECT_TRUE(Utf8Is(cut, 3, std::string("\0x", 2)));
 }
 
 TEST(Unicode, NothingToConvert) {
@@ -176,6 +208,11 @@
     // The empty text still converts its terminator.
     EXPECT_EQ(UTF8ToUTF16("", -1, wide, 2), 1);
     EXPECT_EQ(wide[0], 0);
+    // An empty range gives 0 whatever the destination, the size query included.
+    EXPECT_TRUE(WideIs("abc", 0, {}));
+    EXPECT_TRUE(WideIs("abc", -2, {}));
+    EXPECT_TRUE(Utf8Is(L"abc", 0, {}));
+    EXPECT_TRUE(Utf8Is(L"abc", -2, {}));
 }
 
 TEST(Unicode, LocalCodePageIsUtf8) {
@@ -187,4 +224,11 @@
     EXPECT_EQ(UTF16ToLocalCodePage(wide, -1, narrow, 3, "?", &usedDefault), 3);
     EXPECT_STREQ(narrow, "\xC3\xA9");
     EXPECT_EQ(usedDefault, 7);
-}
+
+    EXPECT_TRUE(ConvertsTo(LocalCodePageToUTF16, "\xC3\xA9", -1, std::vector<wchar_t>{0xE9, 0}));
+    const auto toLocal = [&usedDefault](const wchar_t* src, int srcLength, char* dest, int destLength) {
+        return UTF16ToLocalCodePage(src, srcLength, dest, destLength, "?", &usedDefault);
+    };
+    EXPECT_TRUE(ConvertsTo(toLocal, wide, -1, std::string("\xC3\xA9", 3)));
+    EXPECT_EQ(usedDefault, 7);
+}
